When a large selection is measured, one small square per side is searched for a pixel in that side's top bin. If either square holds none, the quick answer is dropped and the whole area is transformed. This happens even when the selection reaches the limit somewhere else, for example when a narrow part only nearly reaches it.

On areas large enough to afford it, please look in further places for a side that is still undecided. The searches together must stay within the share of the full cost that the two squares may take today. MeasureByWitnesses may then succeed where it now returns false; the measured lengths must not change.

MeasureByWitnesses takes a shortcut. It looks at the mask in blocks of 8 pixels, estimates how far each block lies from the half-level line, and picks one block per side whose estimate is nearest that side's top bin. It then runs the exact transform only on a square of 64 pixels around each chosen block. If each square has a pixel counted into its side's top bin, both lengths are known, because no distance below the limit falls into a higher bin.

The weakness is that each side has a single chance. The loop over the blocks keeps the one with the smallest `miss`, and with a strict comparison the lowest index wins a tie. If that one square has a zero count in the top bin, `insideFound` or `outsideFound` is false and the function returns false. By the header's contract, the caller then measures the whole area.

A miss does not prove that the side is too shallow. The estimate is 8 times a distance between block centres, so it can be several pixels off, and `kEstimateSlack` accepts errors of up to 12 pixels. A narrow part of the selection can therefore look as promising as a broad part that really reaches the limit. If the narrow part comes first, the search stops there, although a witness exists elsewhere.

A concrete case: the inside top bin is 60 and the work area is 1000 pixels wide, so `across` is 125. A bar has a block at column 10, row 12, that is 7 blocks from the nearest line block, so its estimate is 56 and its `miss` is 4. The deepest pixel of the bar is at distance 58.5, which rounds into bin 59. A broad shape to its right also has a block with estimate 56, at column 40 of the same row.

Assume no block has a smaller `miss`, and none with an equal one comes before the bar's block. With the present lines the bar's block has index 1510 and the broad shape's has index 1540, so the tie goes to the bar. Its square spans 52 to 116 pixels from the left of the work area, and `insideHistogram[60]` stays 0. The function returns false, even though the square around column 40, spanning 292 to 356, may well hold a pixel in bin 60.

I want a side that is still undecided to get another square. The next block is chosen by the same rule, nearest estimate and lowest index on a tie, but blocks whose squares would overlap one already searched for that side are skipped. Squares are 64 pixels wide and blocks 8, so two squares are disjoint when their blocks are at least 8 columns or 8 rows apart. In the example, column 11 of row 12 is skipped, while column 40 is 30 columns away and is chosen next. If its square counts a pixel into bin 60, the inside is decided.

Simply enlarging the square would be the smaller change, but it does not help here: the witness can be hundreds of pixels away, and the cost of a larger square rises for every call. Accepting a bin just below the top one would be wrong, because the result would no longer match the whole transform. Each further square is still measured exactly, against the same `reach` and the same `work`, so a pixel in the top bin is the same proof as today.

The cost needs a bound, since a selection that almost reaches the limit everywhere would otherwise waste every extra search and still need the whole transform. The present condition requires `8.0 * grown * grown` to be at most `whole`, so two squares cost at most a quarter of the whole measurement. I keep that quarter as the budget for all searches together: the number of searches is `whole / (8.0 * grown * grown)` rounded down, and at most 4.

With a reach of 60, `grown` is 64 + 2 × 63 = 190 and the divisor is 288800. A work area of 1000 by 1000 gives `whole` = 1120 × 1120 = 1254400, so the ratio is about 4.3 and four searches are allowed. A work area of 600 by 600 gives 518400, a ratio of about 1.8, so it gets one search, exactly as now. The ratio cannot fall below 1, because the early return has already rejected that case.

A failing measurement on a large area can therefore spend more on squares than it does today, though never more than the quarter that is already accepted for smaller areas. A side found in the first search is not searched again, so later searches usually cost one square instead of two. I think this is a fair price for avoiding a whole transform when a second place settles the question.

The existing early exits keep their meaning. If an undecided side has no block within `kEstimateSlack` of its top bin, the function returns false before any square of that search is transformed, and this now also ends the search when every acceptable block is used up. A side whose top bin is -1 counts nothing, so it starts as found. The output lengths are written only after both sides are found, so they stay untouched on false.

Threading stays simple. Each search still runs at most two tasks through ParallelFor, one per side, and each task has its own DiskHistograms and writes only its own side's `found`. The choice of blocks happens on the calling thread between the searches, so the thread count cannot change which squares are searched. An abort thrown inside a square travels through the same ParallelFor call as before.

For callers, MeasureSelection keeps its lengths, because success still rests on an exactly measured pixel in each top bin. The visible difference is in MeasureByWitnesses itself, which can now return true for some masks where it returned false. A selection that truly falls short of a limit still yields false. The bevel stage compares against DeepestMeasurement, and those values are what success gives, as before.

A test should use a mask with a narrow bar to the left of a broad shape, both starting at the same row, in an area large enough for at least two searches. It should expect true from MeasureByWitnesses and compare its lengths with the reference transform. A second mask with only the bar should still give false and leave the lengths untouched. Running both with one thread and with several would pin down that the choice does not depend on threads. The bar's width needs care, so that its estimate falls within the slack while its deepest pixel stays below the top bin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -62,6 +63,9 @@
 constexpr int32_t kBlock = 8;
 constexpr int32_t kWitnessSide = 64;
 constexpr float kEstimateSlack = 12.0f;
+// The most squares searched for one side: a square without a witness is
+// followed by one elsewhere, as far as the size of the area allows.
+constexpr int32_t kWitnessTries = 4;
 
 /// The squared Euclidean distance of every cell of a grid to the nearest cell
 /// where `seed` holds, by the lower envelope of parabolas along rows, then
@@ -134,6 +138,56 @@
     return samples;
 }
 
+/// One side's search for a witness.
+struct WitnessSide {
+    uint8_t kind = 0;              ///< of the side's blocks: 1 inside, 2 outside
+    int32_t top = -1;              ///< the side's top bin; -1 when it counts nothing
+    bool found = false;            ///< a witness is found, or none is needed
+    std::vector<int64_t> searched; ///< the blocks whose squares were searched
+};
+
+/// Whether the square around `block` would overlap one searched before.
+bool OverlapsSearched(const WitnessSide& side, int64_t block, int64_t across)
+{
+    constexpr int64_t apart = kWitnessSide / kBlock;
+    for (const int64_t other : side.searched) {
+        if (std::abs(block % across - other % across) < apart && std::abs(block / across - other / across) < apart)
+            return true;
+    }
+    return false;
+}
+
+/// The block to search next for a witness of `side`: of the side's blocks
+/// whose squares overlap none searched before, the one whose estimate lies
+/// nearest the distances of the top bin; -1 when none lies within
+/// kEstimateSlack of them.
+int64_t NextWitnessBlock(const WitnessSide& side, const std::vector<uint8_t>& kind, const std::vector<double>& squared,
+                         int64_t across)
+{
+    const double target = double(side.top);
+    double best = std::numeric_limits<double>::infinity();
+    int64_t chosen = -1;
+    for (size_t i = 0; i < kind.size(); ++i) {
+        if (kind[i] != side.kind)
+            continue;
+        const double miss = std::fabs(double(kBlock) * std::sqrt(squared[i]) - target);
+        if (miss < best && !OverlapsSearched(side, static_cast<int64_t>(i), across)) {
+            best = miss;
+            chosen = static_cast<int64_t>(i);
+        }
+    }
+    return best > kEstimateSlack ? -1 : chosen;
+}
+
+/// The square searched around a block, clipped to the work area.
+Rect WitnessSquare(const Rect& work, int64_t block, int64_t across)
+{
+    const int32_t cx = work.left + static_cast<int32_t>((block % across) * kBlock + kBlock / 2);
+    const int32_t cy = work.top + static_cast<int32_t>((block / across) * kBlock + kBlock / 2);
+    return Rect::Intersection(
+        Rect(cx - kWitnessSide / 2, cy - kWitnessSide / 2, cx + kWitnessSide / 2, cy + kWitnessSide / 2), work);
+}
+
 bool MeasureByWitnesses(const Samples16& mask16, const Rect& area, float maxInside, float maxOutside,
                         float& insideLength, float& outsideLength, AbortTester& abortTester, int threads)
 {
@@ -147,6 +201,9 @@
         (double(work.Width()) + 2.0 * std::ceil(reach)) * (double(work.Height()) + 2.0 * std::ceil(reach));
     if (work.IsEmpty() || reach < 2.0f * kEstimateSlack || 8.0 * grown * grown > whole)
         return false;
+    // A search takes at most one square per side; all searches together cost
+    // at most a quarter of the whole measurement.
+    const int searches = static_cast<int>(std::min(double(kWitnessTries), whole / (8.0 * grown * grown)));
 
     // Blocks of the work area, the line's blocks and how far from them the
     // others lie (block centres, in pixels).
@@ -168,51 +225,42 @@
     }
     const std::vector<double> squared = SquaredDistances(line, across, down);
 
-    // Per side, the block whose estimate lies nearest the distances of the top
-    // bin, and the square around it.
-    std::array<Rect, 2> squares;
-    for (int side = 0; side < 2; ++side) {
-        const int32_t top = TopBin(limits[side]);
-        if (top < 0)
-            continue; // nothing counted on this side: no witness needed
-        const double target = double(top);
-        double best = std::numeric_limits<double>::infinity();
-        int64_t chosen = -1;
-        for (size_t i = 0; i < kind.size(); ++i) {
-            if (kind[i] != (side == 0 ? 1 : 2))
+    // Per side, the square around the block whose estimate lies nearest the
+    // distances of the top bin, then squares elsewhere while the side has no
+    // witness.
+    std::array<WitnessSide, 2> sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        sides[i].kind = i == 0 ? 1 : 2;
+        sides[i].top = TopBin(limits[i]);
+        sides[i].found = sides[i].top < 0; // nothing counted on this side: no witness needed
+    }
+    for (int search = 0; search < searches && !(sides[0].found && sides[1].found); ++search) {
+        for (WitnessSide& side : sides) {
+            if (side.found)
                 continue;
-            const double miss = std::fabs(double(kBlock) * std::sqrt(squared[i]) - target);
-            if (miss < best) {
-                best = miss;
-                chosen = static_cast<int64_t>(i);
-            }
+            const int64_t block = NextWitnessBlock(side, kind, squared, across);
+            if (block < 0)
+                return false; // the side may not reach its top bin
+            side.searched.push_back(block);
         }
-        if (chosen < 0 || best > kEstimateSlack)
-            return false; // the side may not reach its top bin
-        const int32_t cx = work.left + static_cast<int32_t>((chosen % across) * kBlock + kBlock / 2);
-        const int32_t cy = work.top + static_cast<int32_t>((chosen / across) * kBlock + kBlock / 2);
-        squares[static_cast<size_t>(side)] = Rect::Intersection(
-            Rect(cx - kWitnessSide / 2, cy - kWitnessSide / 2, cx + kWitnessSide / 2, cy + kWitnessSide / 2), work);
-    }
-
-    // The squares' distances, exactly as the whole transform gives them: a
-    // pixel counted into a side's top bin decides that side, as no distance
-    // below the limit falls into a higher bin.
-    std::array<DiskHistograms, 2> counted{DiskHistograms(limits[0], limits[1]), DiskHistograms(limits[0], limits[1])};
-    ParallelFor(2, std::min(2, std::max(1, threads)), [&](int side) {
-        const Rect& square = squares[static_cast<size_t>(side)];
-        if (!square.IsEmpty())
-            ComputeDistanceTransformPart(mask16, reach, work, 16384.0f, square, abortTester,
-                                         counted[static_cast<size_t>(side)]);
-    });
-    const int32_t insideTop = TopBin(limits[0]);
-    const int32_t outsideTop = TopBin(limits[1]);
-    const bool insideFound = insideTop < 0 || counted[0].insideHistogram[static_cast<size_t>(insideTop)] > 0;
-    const bool outsideFound = outsideTop < 0 || counted[1].outsideHistogram[static_cast<size_t>(outsideTop)] > 0;
-    if (!insideFound || !outsideFound)
+        // The squares' distances, exactly as the whole transform gives them: a
+        // pixel counted into a side's top bin decides that side, as no distance
+        // below the limit falls into a higher bin.
+        ParallelFor(2, std::min(2, std::max(1, threads)), [&](int index) {
+            WitnessSide& side = sides[static_cast<size_t>(index)];
+            if (side.found)
+                return;
+            const Rect square = WitnessSquare(work, side.searched.back(), across);
+            DiskHistograms counted(limits[0], limits[1]);
+            ComputeDistanceTransformPart(mask16, reach, work, 16384.0f, square, abortTester, counted);
+            const std::vector<int32_t>& histogram = index == 0 ? counted.insideHistogram : counted.outsideHistogram;
+            side.found = histogram[static_cast<size_t>(side.top)] > 0;
+        });
+    }
+    if (!sides[0].found || !sides[1].found)
         return false;
-    insideLength = InsideLength(std::max(0, insideTop));
-    outsideLength = static_cast<float>(std::max(0, outsideTop));
+    insideLength = InsideLength(std::max(0, sides[0].top));
+    outsideLength = static_cast<float>(std::max(0, sides[1].top));
     return true;
 }
 
